Rates and amounts are often written with a common fraction, such as "7 1/2" or "8-1/4", but stof does not understand them. For the amount types it runs the digits together, so "7 1/2" silently becomes 712.00 instead of 7.50, and the hyphenated form even comes out negative. A wrong figure like that flows straight into a return. Please make stof read a simple fraction below one, alone or after a whole number, as part of the amount, cut to hundredths as extra decimals are. Plain number types, and texts without a fraction, must convert exactly as they do today.

The cause is in the loop of stof. Its digit branch folds every digit into value, whatever stands between one digit and the next. That suits a figure with commas or padding blanks, but it is wrong for a fraction, where the blank separates two numbers and the slash divides one by another. Nothing in the result tells the caller that the text was misread.

Take "7 1/2" with type '%'. The present loop collects 7, 1 and 2 into 712 and leaves scale at 0, because there is no point. The amount branch then multiplies by 100 and the result is 71200, which means 712.00. The text "7-1/2" goes through the same steps, but the '-' also sets negative, so the result is -71200. What the writer means in both cases is 750.

I want to recognise the fraction before the loop starts and let the loop step over it. Teaching the loop itself about '/' looks smaller, but by the time it reaches the slash the numerator is already mixed into value, and undoing that means remembering where the last run of digits began. With find_fraction run first, the loop still deals with the whole number and the sign, and the fraction arrives as a finished count of hundredths. When the loop meets the first character of the fraction, it moves p to the last one and continues, so the loop's own increment lands just after the fraction and cannot run past the NUL.

The search has to be strict, because a text that it accepts changes its value. It needs digits on both sides of the slash, at most three on each, and a numerator smaller than the denominator. The last condition also disposes of a zero or missing denominator, so the division is safe. A later digit or second slash rules the text out, which keeps a date such as "12/31/92" from being taken for a fraction. A text containing a '.' is ruled out too, since "7.1/2" has no clear meaning. Whatever is refused goes through the loop as before: "5/4" still gives 5400.

The hyphen needs its own rule, because '-' anywhere in the text means a negative amount. When it stands directly between a digit and the numerator, I count it as part of the fraction, so the loop never sees it and "7-1/2" becomes 750. A leading minus is not preceded by a digit, so "-1/2" gives -50, and "-7-1/2" gives -750 because only its second hyphen is a joiner.

For precision I follow what stof already does with surplus decimals. "7.125" reaches the amount branch with value 7125 and scale 1000, is divided by 10, and gives 712. The new integer division turns 1/8 into 12 hundredths, so "7 1/8" also gives 712. Rounding the fraction to 13 would make two spellings of the same rate differ. The sum belongs in the branch for a scale of 0 or 1: an accepted text has no point, so its scale stays 0, and the hundredths are added right after the whole number is multiplied by 100. Every other text adds 0 there.

The search runs only for the amount types. The input checks call stof with type 'N' and expect the plain integer of all the digits, so "1/2" must go on giving 12 there. The signature stays as it is. One thing still has to be checked elsewhere: the entry screens probably filter keys by field type, and a field that refuses '/' or a blank will not benefit until that filter allows them.

Tests should pin "7 1/2" and "7-1/2" at 750, "1/2" at 50, "-7 1/8" at -712 and "(7 1/2)" at -750 for an amount type. They should also hold the refused forms at their present results, namely "5/4" at 5400 and "1/0" at 1000, together with "7 1/2" under type 'N' at 712. A fraction at the very end of the text and one followed by a '%' are both worth a case, because they exercise the step over the fraction.

@@ -45,6 +45,40 @@
   return type == '$' || type == '%' || type == 'Z' || type == '@' || type == 'X';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The common fraction in an amount text, as the "1/2" of "7 1/2"; first is null when there is none.
+struct Fraction {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  uint32_t hundredths = 0;
+};
+
+uint32_t digits_value(const char* first, const char* end) {
+  uint32_t value = 0;
+  for (; first != end; ++first) value = value * 10u + static_cast<uint32_t>(*first - '0');
+  return value;
+}
+
+// Finds a fraction below one with 1 to 3 digits on each side of the '/'. A text with a '.', or with
+// a digit or another '/' after the fraction, has none. A '-' that joins the fraction to a whole
+// number ("7-1/2") counts as part of the fraction, not as a sign.
+Fraction find_fraction(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr || std::strchr(text, '.') != nullptr) return {};
+  const char* first = slash;
+  while (first != text && is_digit(first[-1])) --first;
+  const char* end = slash + 1;
+  while (is_digit(*end)) ++end;
+  if (first == slash || slash - first > 3 || end - slash > 4) return {};
+  if (std::strpbrk(end, "0123456789/") != nullptr) return {};
+  uint32_t num = digits_value(first, slash);
+  uint32_t den = digits_value(slash + 1, end);
+  if (num >= den) return {};
+  if (first - text >= 2 && first[-1] == '-' && is_digit(first[-2])) --first;
+  return {first, end - 1, num * 100u / den};
+}
+
 }  // namespace
 
 void ftoa(int32_t value, char* buf, int width, int decimals) {
@@ -81,17 +115,24 @@
 }
 
 // Value and scale are 32-bit and wrap on overflow, so overlong input gives a wrapped value rather
-// than undefined behaviour.
+// than undefined behaviour. The amount types also take a common fraction ("7 1/2", "7-1/2", "1/2"),
+// cut to whole hundredths like surplus decimals.
 int32_t stof(const char* text, char type) {
   if (text == nullptr) return 0;
   bool negative = false;
   uint32_t value = 0;
   uint32_t scale = 0;
+  Fraction fraction;
+  if (is_amount_type(type)) fraction = find_fraction(text);
   for (const char* p = text; *p != '\0'; ++p) {
+    if (p == fraction.first) {
+      p = fraction.last;
+      continue;
+    }
     char c = *p;
     if (c == '-' || c == '(') {
       negative = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       value = value * 10u + static_cast<uint32_t>(c - '0');
       scale *= 10u;
     } else if (c == '.') {
@@ -103,7 +144,8 @@
   if (is_amount_type(type)) {
     auto s = static_cast<int32_t>(scale);
     if (s == 0 || s == 1) {
-      value *= 100u;
+      // A text with a fraction has no '.', so its scale is always 0.
+      value = value * 100u + fraction.hundredths;
     } else if (s >= 100) {
       value = static_cast<uint32_t>(static_cast<int32_t>(value) / (s / 100));
     } else if (s == 10) {
